CCommandRunner keeps using the appliance record it was constructed with, even if another process has deleted that appliance since. `list hosts` and `list groups` then look as if they succeeded on an appliance without hosts or groups, and the other commands blame a missing host or group. A script cannot tell an empty appliance from one that is gone.

A command that starts after its appliance was deleted should be refused with status missing and a message about the appliance. The same applies if an appliance of the same name was created anew under another number. Commands on an appliance that still exists keep their results.

CCommandRunner is given an SAppliance when it is constructed and passes that same m_appliance to every lookup by host or group name afterwards. A script can hold many commands, and some of them, such as creating a time image, may take a while. The store is shared with other processes, so the record can be out of date by the time a command uses it. None of the overloads checks for that.

The two list commands show the problem most clearly. listHosts receives whatever m_inventory.hosts(m_appliance) returns, and listGroups does the same with groups. If the row of the appliance is gone, no host or group can belong to its number, so the result is most likely an empty vector. The listing of hosts is documented as one name a line and nothing else, so an empty vector prints nothing, and the command counts as a success.

Deletion is possible in exactly that situation. CInventory::deleteAppliance refuses while the appliance has groups or hosts, so an appliance that has been deleted was empty first. An operator who clears out an appliance and deletes it while a script is still running creates the case, and the script goes on reading an empty list as a valid answer.

The other commands do fail, but for the wrong reason. Showing a group, updating one or creating an annotation in one starts from the name of a group, and the lookup by name throws status missing for the group. The status is right, but the text sends the reader after a group when the whole appliance is gone.

There is also the case where the appliance is deleted and then created again under the same name. The runner still holds the old number, so `show group "g"` can report that the group does not exist on appliance "a" although a look at the store shows it there. That message is simply false from the user's point of view.

Take an SAppliance with id 4 and name "a", deleted after the runner was constructed. Today `list hosts` yields no lines and no exception. With the check, m_inventory.appliance("a") throws an EApplianceError with status missing before any host is read, and its text concerns the appliance. If "a" was created anew with id 5, the lookup succeeds, but 5 differs from 4, and the command is refused with `appliance "a" was deleted and created anew in the meantime`.

I considered a single check in the public run, just before std::visit. It would be the smallest solution, but it would stand outside the transactions of the commands. The appliance could disappear between the check and the lookups, and `list hosts` would again print nothing for an appliance that is gone. The check is only reliable if it reads the same state of the database as the lookups that follow it.

So the check belongs inside the transaction, right after it opens. I put the two together in a small class in the anonymous namespace, CCheckedTransaction, whose constructor opens the CTransaction and then runs the check. That fixes the order, and an overload that opens its transaction this way cannot forget the check. If the check throws, the m_transaction member is already constructed, so its destructor runs and ends the transaction without a commit. A new private member function of CCommandRunner would need a declaration in its header, which this change has no other reason to touch.

For the two update commands the WRITE kind makes this strict. A WRITE transaction takes its lock at once, so once the check has passed, no other process can delete the appliance before the permission changes are committed. The only thing these commands still need from the wrapper is commit, which it forwards. The changes still run in script order, and the commit still follows the last one.

`list hosts` and `list groups` open no transaction today, although the comment at the top says that show and list commands wrap their lookups in one READ transaction. With one lookup each that was harmless. Now each has two reads that must agree, the check and the list, so both need a READ transaction, and the comment becomes true for them as well.

The four commands that go through CProtection are different. No transaction is opened around them here, and I do not want to add one, because CProtection probably manages its own transactions around the slow work of the engine, and one held from outside could get in its way. For these the check runs as a plain lookup before the call. It covers an appliance that is gone when the command starts. If the appliance disappears after that, the lookups by name in CProtection presumably refuse as they do today, so nothing gets worse.

When the number differs, I refuse instead of continuing with the new record. Following the name would be easy, since the lookup returns the current record, but m_protection was built over the engine passed to the constructor, and a newly created appliance may be kept by another engine. Mixing the two could put content in the wrong place. I compare only the id: an appliance whose engine column changed through setEngine is still the same appliance, and turning that into an error is not what is asked for here. If the store ever gave a new appliance the old number, the check would pass, and the lookups would then find the rows of the new appliance under that number.

For a missing row I let CInventory::appliance throw its own refusal, so the wording stays that of every other missing appliance. For a re-created one I build the text from objectWord and inQuotes, as done does for its lines, and pass EObject::APPLIANCE so that a caller can tell what the message is about. Both cases use EStatus::MISSING, which matches the status that the lookups by group or host name already give, so a script that tests the exit status of those commands sees no new number.

A test should construct a runner for an empty appliance, delete the appliance through a CInventory, and expect `list hosts` and `list groups` to throw with status missing and object APPLIANCE. A second one should create the appliance anew and expect a refusal if the number differs. A third should run `show group` or `create annotation` after the deletion and check that the error is about the appliance and not the group. Finally, listing an existing appliance without hosts must still give no lines and no exception, since that is the case the check has to leave alone.

@@ -6,6 +6,10 @@
  * the same state of the database. Update commands apply every permission change inside one WRITE
  * transaction and commit only after the last one, so an exception from any lookup skips the
  * commit.
+ *
+ * The appliance was looked up before the runner was made, and another process may have deleted it
+ * since. So each command first checks that it is still there: inside the transaction where one is
+ * opened here, and just before the call of CProtection where none is.
  */
 #include "appliance/core/shell/command_runner.h"
 
@@ -22,6 +26,37 @@
 {
     return {std::string(objectWord(object)) + " " + inQuotes(name) + " " + what};
 }
+
+// Throws status missing when the appliance is gone, also when another one has got its name since.
+// The new one is not used in its place: the runner's engine was made for the old one.
+void checkIsStillThere(CInventory& inventory, const SAppliance& appliance)
+{
+    // The lookup itself refuses a name that no appliance has.
+    const SAppliance current = inventory.appliance(appliance.name);
+    if (current.id != appliance.id) {
+        throw EApplianceError(EStatus::MISSING,
+                              std::string(objectWord(EObject::APPLIANCE)) + " " + inQuotes(appliance.name) +
+                                  " was deleted and created anew in the meantime",
+                              EObject::APPLIANCE);
+    }
+}
+
+// A transaction that begins with the check above, so that the check and all that the command reads
+// or writes afterwards concern the same state of the database.
+class CCheckedTransaction
+{
+  public:
+    CCheckedTransaction(CStore& store, CInventory& inventory, const SAppliance& appliance, CTransaction::EKind kind)
+        : m_transaction(store.database(), kind)
+    {
+        checkIsStillThere(inventory, appliance);
+    }
+
+    void commit() { m_transaction.commit(); }
+
+  private:
+    CTransaction m_transaction;
+};
 
 }  // namespace
 
@@ -44,25 +79,29 @@
 
 Lines CCommandRunner::run(const SListHosts& /*command*/)
 {
+    // Without the check, an appliance that is gone would look like one that has no hosts.
+    const CCheckedTransaction transaction(m_store, m_inventory, m_appliance, CTransaction::EKind::READ);
     return listHosts(m_inventory.hosts(m_appliance));
 }
 
 Lines CCommandRunner::run(const SListGroups& /*command*/)
 {
+    // As for hosts: an empty list must mean that the appliance is there and has no groups.
+    const CCheckedTransaction transaction(m_store, m_inventory, m_appliance, CTransaction::EKind::READ);
     return listGroups(m_inventory.groups(m_appliance));
 }
 
 Lines CCommandRunner::run(const SShowHost& command)
 {
     // Keeps the host lookup and its LUN listing within one read of the database.
-    const CTransaction transaction(m_store.database(), CTransaction::EKind::READ);
+    const CCheckedTransaction transaction(m_store, m_inventory, m_appliance, CTransaction::EKind::READ);
     const SHost host = m_inventory.host(m_appliance, command.host);
     return showHost(host, m_inventory.lunsPresentedTo(host));
 }
 
 Lines CCommandRunner::run(const SShowGroup& command)
 {
-    const CTransaction transaction(m_store.database(), CTransaction::EKind::READ);
+    const CCheckedTransaction transaction(m_store, m_inventory, m_appliance, CTransaction::EKind::READ);
     const SGroup group = m_inventory.group(m_appliance, command.group);
     // All five lookups share the transaction above.
     return showGroup({group, m_inventory.luns(group), m_catalog.grantedHosts(group), m_catalog.annotations(group),
@@ -72,24 +111,30 @@
 Lines CCommandRunner::run(const SCreateAnnotation& command)
 {
     // No transaction is opened here; CProtection gets the names just as the command wrote them.
+    // The check, here and in the three commands below, covers an appliance that is gone when the
+    // command begins.
+    checkIsStillThere(m_inventory, m_appliance);
     m_protection.createAnnotation(m_appliance, command.group, command.name, command.message);
     return done(EObject::ANNOTATION, command.name, "created");
 }
 
 Lines CCommandRunner::run(const SDeleteAnnotation& command)
 {
+    checkIsStillThere(m_inventory, m_appliance);
     m_protection.deleteAnnotation(m_appliance, command.group, command.name);
     return done(EObject::ANNOTATION, command.name, "deleted");
 }
 
 Lines CCommandRunner::run(const SCreateTimeImage& command)
 {
+    checkIsStillThere(m_inventory, m_appliance);
     m_protection.createTimeImage(m_appliance, command.request);
     return done(EObject::TIME_IMAGE, command.request.name, "created");
 }
 
 Lines CCommandRunner::run(const SDeleteTimeImage& command)
 {
+    checkIsStillThere(m_inventory, m_appliance);
     m_protection.deleteTimeImage(m_appliance, command.group, command.name);
     return done(EObject::TIME_IMAGE, command.name, "deleted");
 }
@@ -97,8 +142,8 @@
 Lines CCommandRunner::run(const SUpdateGroup& command)
 {
     // Changes run in script order, so a host that is added and then deleted in the same command
-    // ends up revoked.
-    CTransaction transaction(m_store.database(), CTransaction::EKind::WRITE);
+    // ends up revoked. The write lock keeps the appliance in place from the check to the commit.
+    CCheckedTransaction transaction(m_store, m_inventory, m_appliance, CTransaction::EKind::WRITE);
     const SGroup group = m_inventory.group(m_appliance, command.group);
     for (const SPermissionChange& change : command.changes) {
         const SHost host = m_inventory.host(m_appliance, change.host);
@@ -114,7 +159,7 @@
 
 Lines CCommandRunner::run(const SUpdateTimeImage& command)
 {
-    CTransaction transaction(m_store.database(), CTransaction::EKind::WRITE);
+    CCheckedTransaction transaction(m_store, m_inventory, m_appliance, CTransaction::EKind::WRITE);
     const SGroup group = m_inventory.group(m_appliance, command.group);
     // The image is looked up within its group, so an image of the same name in another group is
     // not the one found.
@@ -134,14 +179,14 @@
 
 Lines CCommandRunner::run(const SListTimeImages& command)
 {
-    const CTransaction transaction(m_store.database(), CTransaction::EKind::READ);
-    // The group lookup and the listing share one read.
+    const CCheckedTransaction transaction(m_store, m_inventory, m_appliance, CTransaction::EKind::READ);
+    // The check, the group lookup and the listing share one read.
     return listTimeImages(m_catalog.timeImages(m_inventory.group(m_appliance, command.group)));
 }
 
 Lines CCommandRunner::run(const SShowTimeImage& command)
 {
-    const CTransaction transaction(m_store.database(), CTransaction::EKind::READ);
+    const CCheckedTransaction transaction(m_store, m_inventory, m_appliance, CTransaction::EKind::READ);
     const SGroup group = m_inventory.group(m_appliance, command.group);
     const STimeImage image = m_catalog.timeImage(group, command.name);
     return showTimeImage({group, image, m_catalog.grantedHosts(image), m_catalog.timeImageLuns(image)});
